A registry property registered only for a base object type cannot be animated on a target of a derived type, because bind fails for the track. Let such tracks bind through the nearest base type that has the property, so that shared properties need not be registered again for each derived type. A row for the target's own type must still win.

In the `PROPERTY_ID` case, `bind` calls `registry.find` once, with the exact value of `target->getType()`. The registry keeps one map per exact type, so a row that exists only for a base type gives a null `property`, and `bind` returns false. The setter of such a row would probably work on the derived object, since a derived object is also an object of the base class. What is missing is the fallback in the lookup.

I keep the runtime type as the first lookup and, while the result is null, move up with `baseTypeOf`, which the engine's object type header already provides. It answers the type itself at `BASE_OBJECT` and for values without a class, so `base == type` is the natural end of the loop. The alternative is to make `AnimatablePropertyRegistry::find` search base types itself, but its contract is an exact-type answer, and other users may rely on that. Doing the search in `bind` limits the new behaviour to tracks being bound.

Suppose a float property is registered for `COMPONENT` only and a float track targets a component whose type is `SOUND`, which probably derives directly from `COMPONENT`. Today `find` is asked for `SOUND`, gives null, and `bind` returns false. With the fallback, the second lookup asks for `COMPONENT`, finds the row, and the track takes its setter. If `SOUND` has its own row, the first lookup succeeds and the loop never runs, so a track that binds today gets the same setter as before. A name that no type on the chain has still makes `bind` return false.

The value type needs care. The search stops at the nearest row, and the comparison with `PropertyValueTypeOf<T>::value` comes after it. If the derived type has an int row and the base type a float row of the same name, a float track is refused instead of skipping past the int row, because the derived row is meant to replace the inherited one. Tests should pin down the inherited match, the derived row winning over the base row, the refusal when the nearest row has another value type, and the failure for an unknown name. The comment that says base rows are not found becomes false, so it changes too, as does the description of how the setter is picked.

@@ -2,7 +2,8 @@
  * Binds one animation track to a live object and writes key values into it at a given time. bind
  * walks the track's node path from a start node, where ".." steps to the parent and any other name
  * picks a child by name, then optionally picks a component by kind. It also picks a setter: a
- * registry row whose value type matches T, or a script field or method setter. evaluate checks
+ * registry row for the target's type, or else for its nearest base type that has the property,
+ * whose value type matches T, or a script field or method setter. evaluate checks
  * that the bound object is still the one bound, finds the key segment that holds the time, and
  * writes a held, nearest or computed value through that setter. The helpers above bind do the
  * arithmetic one component at a time.
@@ -185,11 +186,22 @@
     PropertySetter setter = nullptr;
     switch (animation_->propertyKind) {
     case AnimatedPropertyKind::PROPERTY_ID: {
-        // The lookup uses the target's runtime type, so a row registered only for a base type is
-        // not found here.
-        const AnimatableProperty* property = registry.find(target->getType(), animation_->property);
-        // A setter reads a value of its own type: a track of another type must not reach it.
-        if (property == nullptr || property->type != PropertyValueTypeOf<T>::value) {
+        // The nearest row wins: the target's runtime type is looked up first, then its base types in
+        // turn, so a row registered for a base type also serves the types derived from it.
+        BASE_OBJECT_TYPE type = target->getType();
+        const AnimatableProperty* property = registry.find(type, animation_->property);
+        while (property == nullptr) {
+            const BASE_OBJECT_TYPE base = baseTypeOf(type);
+            // A type that is its own base ends the chain.
+            if (base == type) {
+                return false;
+            }
+            type = base;
+            property = registry.find(type, animation_->property);
+        }
+        // A setter reads a value of its own type: a track of another type must not reach it. The
+        // search does not go on past such a row.
+        if (property->type != PropertyValueTypeOf<T>::value) {
             return false;
         }
         setter = property->setter;
